The radio model's band, model, text and flag questions are resolved from the current record at every call, which makes them the natural place to save repeated work. The tests do not protect such a change well. After the record has been switched to unserved data, they never return to the served record, and flag questions are only asked after a setter call. A speed-up that returned outdated answers could therefore pass. Please extend the tests so that these questions, the record comparisons and the default frequency tables are checked when the record changes directly, including the return to served data.

The performance concern here belongs to the model's queries, not to the test file itself. A question such as `GetBand()` goes through a lookup keyed by the current record, and it does so again at each call. The main window refreshes its command states every second, and those states probably depend on several of these questions. The obvious way to make that path cheaper is to remember the result of a lookup. What the test file can contribute is a set of cases that tells a correct shortcut from one that answers with old data.

The present band case is too weak for that. It asks for the band with the served record, writes variant 0x01 into the current record, expects `kNoBand`, and stops. That catches an implementation that computes the band once and keeps it forever. It does not catch one that drops its result on a miss and then keeps the miss, because the record never becomes valid again.

A concrete sequence shows the difference. The served record has variant 0x00 and frequency code 0x08, so the band is `kBand351`. Variant 0x01 gives `kNoBand`. If the served record is then written back, the right answer is `kBand351` again, but the present lines end before that point. The new lines continue with the served record, the alternate record, the other type code, the unserved variant and the served record once more, and they expect 351, none, 351, none, 351.

I ask for the band twice in each of those steps. The first call right after a change exposes a result that was not renewed, and the second exposes a result that was renewed but stored wrongly. After the loop I change only the variant byte in place. A shortcut that notices only a replaced record, and not a single changed byte, fails there.

The other type code deserves its own step because its band does not depend on the model being known. `kOtherTypeRecord` keeps variant 0x00 and code 0x08, so its frequency record is still found and the band stays `kBand351`, although the type code is foreign. A shortcut that derived the band from a remembered model index would answer `kNoBand` here. The alternate record has code 0x07, for which there is no frequency record, so `kNoBand` is right for it.

Lookups that take a record as an argument have a related hazard. An implementation could remember the last record by its address, or confuse the argument with the current record. The new case therefore reuses one buffer, switches its variant byte between 0x00 and 0x01 for two rounds, and runs all of that under two different current records. `FindModel` must alternate between 0 and -1 in both situations, and at the end the current record must still hold the bytes that were put there.

The comparison questions have a second operand that is easy to forget, namely the current record. The lines just before the new ones expect `GetVariantWord()` to be 0x0800, which is the served record. I make variant 0x01 with code 0x09 current, so that the served record now counts as different and the word reads 0x0901. Afterwards I restore the served record and expect 0x0800 again. I leave `IsSameRadioType` and `IsSameFirmwareType` out of this part, because the right answer for two equal but unknown type codes is not something I want to settle in passing.

Flags need direct writes to the record. A test that only goes through the setters passes even when the model keeps a private copy of the flags word, provided the setters update that copy as well. Data can also reach the record without a setter, so the word in the record has to be what counts. The new case writes whole words with `byteorder::WriteLe16` and then asks the four questions. For example, 0xFFFE must report a read password and nothing else, because a clear bit means that the flag is on, and 0x0000 must report all four.

The setters have the same weakness in the other direction. If `SetReadPasswordFlag(false)` started from a remembered 0xFFFF, it would write 0xFFFF over whatever is in the record. With 0x0000 written directly beforehand, the correct result is 0x0001. In the same way, `SetEditedFlag(false)` on 0xFF00 must give 0xFF20. Both values contain clear bits outside the one being set, so a setter that touches neighbouring bits shows up as well.

The case on the edit image is the right place for a change of the whole image. I copy the edit image into the as-read set and alter the variant byte there. The band must still be `kBand351`, since the as-read set is not what the model reads. Then I assign the as-read image to the edit image and expect `kNoBand` and a variant word of 0x0801. Assigning a `std::array` keeps its storage, so the model's view of the record remains valid, and only the bytes differ.

Texts are built from several lookups, so they can go stale in parts. The present loop covers two records with missing parts and ends with every text empty. I add the return to `kServedRecord` after the loop and expect the full caption, the name with its band tag, the frequency text and the firmware placeholder. A remembered empty string in any of these would otherwise go unnoticed.

The default frequency tables follow the same pattern. With no band, both fills leave empty bytes, and that is where the present case ends. The new lines make the served record current and fill both tables again. They expect 351287500 Hz and 351312500 Hz in the first entry of each table, and 351300000 Hz in the last default entry of the test table. I do not call `InitBandLimits()` a second time, because the fills are meant to follow the current record on their own.

I considered measuring time or counting lookups instead. A timing threshold would be unreliable on a loaded machine, and a counter would require a hook in the model that serves no other purpose. Checking the answers after each change keeps the tests independent of how the lookups are made faster, or whether they are at all. It also means the model itself needs no change now, because these expectations describe what it already promises.

Each expectation should hold with the model as it stands, since it follows from the documented lookup keys and the active-low flags. Where a result for an unusual record is only probable, I leave it out. `IsOtherModel()` for the foreign type code is one such case, and I check it only with the served record at the end of the band sequence. The existing checks all stay in place and come before the new ones in their tests, so a failure in the old part still reads as it does today.

@@ -124,6 +124,30 @@
     }
 }
 
+TEST_F(RadioModelTest, LooksUpTheGivenRecordWhateverWasAskedBefore) {
+    // Runs under two current records, since a given record must not be answered from the current
+    // one.
+    for (const Record& current : {kServedRecord, WithVariantAndCode(0x01, 0x08)}) {
+        SCOPED_TRACE(static_cast<int>(current[CRadioModel::kTypeVariantOffset]));
+        SetCurrent(current);
+        // One buffer for all questions: its address stays the same while its content changes, so
+        // an answer remembered for the buffer would be wrong in the next step.
+        Record record = kServedRecord;
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            record[CRadioModel::kTypeVariantOffset] = 0x00;
+            EXPECT_EQ(model.FindModel(record), 0);
+            EXPECT_TRUE(model.IsSupportedModelInfo(record));
+            EXPECT_EQ(model.FindFrequencyRecord(0x08, 0x00), 0);
+            record[CRadioModel::kTypeVariantOffset] = 0x01;
+            EXPECT_EQ(model.FindModel(record), -1);
+            EXPECT_FALSE(model.IsSupportedModelInfo(record));
+            EXPECT_EQ(model.FindFrequencyRecord(0x08, 0x01), -1);
+        }
+        EXPECT_TRUE(std::ranges::equal(CurrentModelInfo(), current));
+    }
+}
+
 TEST_F(RadioModelTest, FindsModelsByTypePrefix) {
     // The type code is ten bytes, eight characters and two of 0xFF padding. Prefixes of 8 and 10
     // bytes match, and the eleventh byte here goes one past its end.
@@ -190,6 +214,21 @@
     EXPECT_EQ(CRadioModel::GetFrequencyCode(WithVariantAndCode(0x01, 0x09)), 0x09);
     // Bytes 10-11 read as one little-endian word.
     EXPECT_EQ(model.GetVariantWord(), 0x0800);
+
+    // With another record current the answers turn around: now the served record is the different
+    // one.
+    SetCurrent(WithVariantAndCode(0x01, 0x09));
+    EXPECT_TRUE(model.IsSameModelIdentity(WithVariantAndCode(0x01, 0x09)));
+    EXPECT_FALSE(model.IsSameModelIdentity(kServedRecord));
+    EXPECT_TRUE(model.IsSameTypeVariant(WithVariantAndCode(0x01, 0x08)));
+    EXPECT_FALSE(model.IsSameTypeVariant(kServedRecord));
+    EXPECT_TRUE(model.IsSameFrequencyCode(WithVariantAndCode(0x00, 0x09)));
+    EXPECT_FALSE(model.IsSameFrequencyCode(kServedRecord));
+    EXPECT_EQ(model.GetVariantWord(), 0x0901);
+
+    SetCurrent(kServedRecord);
+    EXPECT_TRUE(model.IsSameModelIdentity(kServedRecord));
+    EXPECT_EQ(model.GetVariantWord(), 0x0800);
 }
 
 TEST_F(RadioModelTest, BandAndRadioTypeFollowTheCurrentRecord) {
@@ -205,6 +244,33 @@
     EXPECT_EQ(model.GetBand(), CRadioModel::kNoBand);
     EXPECT_TRUE(model.IsOtherModel());
     EXPECT_EQ(model.GetRadioType(), CRadioModel::kPortableRadio);
+
+    // Found and missing bands take turns, so neither kind of answer may outlive its record. The
+    // other type code keeps the band, which depends on variant and frequency code alone.
+    const struct {
+        const char* name;
+        Record record;
+        int band;
+    } steps[] = {
+        {"served again", kServedRecord, CRadioModel::kBand351},
+        {"alternate type code", kAlternateRecord, CRadioModel::kNoBand},
+        {"other type code", kOtherTypeRecord, CRadioModel::kBand351},
+        {"variant 0x01", WithVariantAndCode(0x01, 0x08), CRadioModel::kNoBand},
+        {"served at the end", kServedRecord, CRadioModel::kBand351},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        SetCurrent(step.record);
+        EXPECT_EQ(model.GetBand(), step.band);
+        // Asking again without a change repeats the answer.
+        EXPECT_EQ(model.GetBand(), step.band);
+    }
+    EXPECT_TRUE(model.IsFirstModel());
+    EXPECT_FALSE(model.IsOtherModel());
+
+    // A single byte changed in place counts as much as a replaced record.
+    CurrentModelInfo()[CRadioModel::kTypeVariantOffset] = 0x01;
+    EXPECT_EQ(model.GetBand(), CRadioModel::kNoBand);
 }
 
 // ---- Flags.
@@ -246,6 +312,42 @@
     }
 }
 
+TEST_F(RadioModelTest, FlagQuestionsAndSettersUseTheWordInTheRecord) {
+    // The words are written past the setters, so a copy of the flags kept elsewhere would give the
+    // wrong answers.
+    const struct {
+        const char* name;
+        std::uint16_t word;
+        bool readPassword;
+        bool writePassword;
+        bool flag4;
+        bool edited;
+    } cases[] = {
+        {"read password", 0xFFFE, true, false, false, false},
+        {"write password", 0xFFFD, false, true, false, false},
+        {"flag 4", 0xFFEF, false, false, true, false},
+        {"edited", 0xFFDF, false, false, false, true},
+        {"all on", 0x0000, true, true, true, true},
+        {"all off", 0xFFFF, false, false, false, false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        byteorder::WriteLe16(CurrentModelInfo(), CRadioModel::kFlagsWordOffset, test.word);
+        EXPECT_EQ(model.HasReadPassword(), test.readPassword);
+        EXPECT_EQ(model.HasWritePassword(), test.writePassword);
+        EXPECT_EQ(model.IsInfoFlag4Clear(), test.flag4);
+        EXPECT_EQ(model.IsEditedFlagClear(), test.edited);
+    }
+
+    // A setter starts from the word that is in the record now and keeps its clear bits.
+    byteorder::WriteLe16(CurrentModelInfo(), CRadioModel::kFlagsWordOffset, 0x0000);
+    model.SetReadPasswordFlag(false);
+    EXPECT_EQ(CurrentFlags(), 0x0001);
+    byteorder::WriteLe16(CurrentModelInfo(), CRadioModel::kFlagsWordOffset, 0xFF00);
+    model.SetEditedFlag(false);
+    EXPECT_EQ(CurrentFlags(), 0xFF20);
+}
+
 TEST_F(RadioModelTest, FlagsOfAGivenRecordLeaveTheCurrentOneAlone) {
     // With active-low flags a zero word means everything is on, hence both passwords are reported
     // as present.
@@ -275,6 +377,16 @@
         std::span(memory.Edit().main).subspan(CMemory::kModelInfoOffset, CMemory::kModelInfoSize),
         kServedRecord));
     EXPECT_EQ(memory.Edit().main[CMemory::kWriteGateOffset], CMemory::kEmptyByte);
+
+    // Another copy of the image does not count until it is taken over as the edit image.
+    memory.AsRead().main = memory.Edit().main;
+    memory.AsRead().main[CMemory::kModelInfoOffset + CRadioModel::kTypeVariantOffset] = 0x01;
+    EXPECT_EQ(model.GetBand(), CRadioModel::kBand351);
+    memory.Edit().main = memory.AsRead().main;
+    EXPECT_EQ(model.GetBand(), CRadioModel::kNoBand);
+    EXPECT_EQ(model.GetVariantWord(), 0x0801);
+    model.SetDefaultModelInfo();
+    EXPECT_EQ(model.GetBand(), CRadioModel::kBand351);
 }
 
 // ---- Texts.
@@ -328,6 +440,17 @@
         EXPECT_EQ(model.GetFirmwareVersionPlaceholder(text), -1);
         EXPECT_TRUE(text.empty());
     }
+
+    // Back on the served record every part returns; no empty text is left over.
+    SetCurrent(kServedRecord);
+    EXPECT_EQ(model.FormatCaptionModelText(),
+              "HVN-R716  [Portable] UHF : 351.16875-351.38125 MHz");
+    EXPECT_EQ(model.FormatModelNameWithBand(), "HVN-R716  [Portable] [UHF]");
+    std::string text;
+    EXPECT_EQ(model.FormatCurrentFrequencyText(text), 0);
+    EXPECT_EQ(text, "351.16875-351.38125 MHz");
+    EXPECT_EQ(model.GetFirmwareVersionPlaceholder(text), 0);
+    EXPECT_EQ(text, "K x.xx.xx");
 }
 
 TEST_F(RadioModelTest, SmallLookupTexts) {
@@ -447,6 +570,16 @@
     const auto isEmpty = [](std::uint8_t byte) { return byte == CMemory::kEmptyByte; };
     EXPECT_TRUE(std::ranges::all_of(memory.Sections().TestFrequencyBlock.first(128), isEmpty));
     EXPECT_TRUE(std::ranges::all_of(memory.Sections().BandFrequencyBlock.first(40), isEmpty));
+
+    // The same fills bring the defaults back as soon as the record has a band again.
+    SetCurrent(kServedRecord);
+    model.FillDefaultFrequencies();
+    model.FillDefaultTuningFrequencies();
+    EXPECT_EQ(StoredHz(memory.Sections().TestFrequencyBlock, 0, 0), 351287500u);
+    EXPECT_EQ(StoredHz(memory.Sections().TestFrequencyBlock, 0, 1), 351312500u);
+    EXPECT_EQ(StoredHz(memory.Sections().TestFrequencyBlock, 5, 1), 351300000u);
+    EXPECT_EQ(StoredHz(memory.Sections().BandFrequencyBlock, 0, 0), 351287500u);
+    EXPECT_EQ(StoredHz(memory.Sections().BandFrequencyBlock, 0, 1), 351312500u);
 }
 
 // ---- The Help menu.
